TmyLabel3d inherits frame and indent settings from QLabel, but they do not work properly. Setting a frame style reserves space for the frame, yet no frame appears, and setIndent() has no effect. Please make the label draw the frame it is given and apply the indent to the edge that a left- or right-aligned caption sits against. As in QLabel, an unset indent should keep the caption half the width of an "x" away from a frame. The size hints and heightForWidth() must account for the indent so that layouts leave enough room. Labels with no frame and no indent must look and measure as they do today.

TmyLabel3d replaces QLabel's painting and measuring with its own, so any inherited setting works only if this class handles it. margin() is handled: textRect() shrinks contentsRect() by it on all four sides, and marginSize() adds twice its value in each direction. The frame and indent() are not. A caller can set both through the public QLabel interface without any error, and gets a result that is half right or no result at all.

The frame is the half-right case. QFrame keeps the frame's width in the contents margins, so contentsRect() already shrinks when a frame style is set, and marginSize() already counts that space through contentsMargins(). But paintEvent() fills the background when the label is opaque and then goes straight on to the text, without calling drawFrame(). The caption moves inwards around an empty strip where the frame should be.

The indent is simply ignored, because neither textRect() nor marginSize() reads it. It has to be handled in both. If only textRect() applied it, the caption would wrap at a narrower width than heightForWidth() assumes, and the last line could fall outside the label. About.cpp sizes its labels with heightForWidth(), so painting and measuring have to agree on the width available to the caption.

For that reason I want a single place that decides the space inside the contents rectangle. A file-local captionInsets() returns a QMargins with margin() on every side, plus the indent on one side. textRect() removes those insets from contentsRect(), and marginSize() adds them to contentsMargins(). Everything it needs comes from public QLabel accessors, so it can be a static function and the class declaration stays as it is. marginSize() can then take just the label, which lets sizeHint(), minimumSizeHint() and heightForWidth() stop passing margin() separately.

The side follows alignment(), which also decides where the caption is drawn. A right-aligned caption gets the indent on the right. A centred or justified one gets none, because it has no single edge to be indented from. Everything else counts as left, including an alignment with no horizontal flag, since text without one is drawn from the left. I leave out a top indent: the class is documented to use only the horizontal part of alignment(), and vertical space is already available through margin().

A negative indent() means that none has been set, and that is QLabel's default. QLabel documents the effective value as zero without a frame and half the width of an "x" with one, and I follow that rule. It suits this label well, because the raised and recessed styles draw a copy one pixel to the left of the caption, which would otherwise touch a left-hand frame. An explicit zero stays zero, so a caller who wants the text close to the frame can still have it.

Take a left-aligned label 200 pixels wide and 50 high, with no frame, margin 4 and indent 10. Today textRect() starts at x = 4 and is 192 pixels wide, exactly as if the indent were not there, and heightForWidth(200) wraps the caption at 192. With the insets, the rectangle starts at x = 14 and is 182 wide, and heightForWidth(200) wraps at 182 too. With right alignment, the rectangle stays at x = 4 and loses the 10 pixels on its right. sizeHint() becomes 10 pixels wider in both cases, and its height does not change.

Now take the same size with a frame one pixel wide, margin 0, no indent set and a font whose "x" is 8 pixels wide. Today the caption starts at x = 1 and has 198 pixels, with nothing painted around it. Afterwards the frame is visible, and the caption starts at x = 5 with 194 pixels. The frame goes on after the background fill, so an opaque label does not cover it, and before the text, so the caption and its shades stay on top. With margin 0, a raised caption's upper copy can still touch the inner edge of the top frame line, and a caller can avoid that with margin().

A label with neither setting must not change. With frameWidth() at zero and indent() negative, the insets are margin() on all four sides, which gives the same rectangle and the same extra size as now. I also guard drawFrame() with a check for QFrame::NoFrame, so that an unframed label does not ask the style to paint anything. Repainting and relayout after setIndent() or setFrameStyle() should need no extra work, since the base classes probably trigger both themselves.

A test should compare sizeHint() before and after setIndent(10) for left, right and centred captions, expecting 10, 10 and 0 extra pixels of width. It should also check that heightForWidth(w + 10) with that indent equals heightForWidth(w) without it. For painting, a grab of a label with a plain box frame should show the frame colour at its border, both transparent and opaque, and a label with default settings should render exactly as it does now.

@@ -104,10 +104,33 @@
     return flags;
 }
 
+// The space kept clear around the caption inside the contents rectangle:
+// margin() on every side, and the indent on the edge that the caption is
+// aligned to. A centred or justified caption has no such edge.
+static QMargins captionInsets(const QLabel* label)
+{
+    int indent = label->indent();
+    if (indent < 0) {
+        // Not set. As in QLabel, that means half an "x" beside a frame, so
+        // that the caption does not touch it, and nothing without one.
+        indent = 0;
+        if (label->frameWidth() > 0)
+            indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+
+    const int m = label->margin();
+    QMargins insets(m, m, m, m);
+    const Qt::Alignment align = label->alignment();
+    if (align & Qt::AlignRight)
+        insets.setRight(m + indent);
+    else if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        insets.setLeft(m + indent);
+    return insets;
+}
+
 QRect TmyLabel3d::textRect() const
 {
-    const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    return contentsRect().marginsRemoved(captionInsets(this));
 }
 
 void TmyLabel3d::paintEvent(QPaintEvent*)
@@ -115,6 +138,9 @@
     QPainter painter(this);
     if (!transparent_)
         painter.fillRect(rect(), palette().color(QPalette::Window));
+    // Over the background but under the caption and its shades.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
 
     const QRect r = textRect();
     const int flags = textFlags();
@@ -190,15 +216,17 @@
     return fm.boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 4), textFlags(), text()).size();
 }
 
-static QSize marginSize(const QWidget* w, int margin)
-{
-    const QMargins cm = w->contentsMargins();
-    return QSize(cm.left() + cm.right() + 2 * margin, cm.top() + cm.bottom() + 2 * margin);
+// What the label needs beyond its caption: the contents margins, which
+// include the frame, and the insets that textRect() takes off inside them.
+static QSize marginSize(const QLabel* label)
+{
+    const QMargins all = label->contentsMargins() + captionInsets(label);
+    return QSize(all.left() + all.right(), all.top() + all.bottom());
 }
 
 QSize TmyLabel3d::sizeHint() const
 {
-    return captionSize(-1) + marginSize(this, margin());
+    return captionSize(-1) + marginSize(this);
 }
 
 QSize TmyLabel3d::minimumSizeHint() const
@@ -211,7 +239,7 @@
     const QStringList words = text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString& word : words)
         widest = std::max(widest, fm.size(oneLine, word).width());
-    const QSize extra = marginSize(this, margin());
+    const QSize extra = marginSize(this);
     return QSize(widest + extra.width(), captionSize(widest).height() + extra.height());
 }
 
@@ -222,6 +250,7 @@
 
 int TmyLabel3d::heightForWidth(int width) const
 {
-    const QSize extra = marginSize(this, margin());
+    // Wrap at the width that textRect() leaves, or the last line is cut off.
+    const QSize extra = marginSize(this);
     return captionSize(width - extra.width()).height() + extra.height();
 }
